In their text form, export and import say nothing when storing `--root` or `--version` in configurations.xml gives a warning. With `--json` an export lists these warnings, but a text reader gets only the usual result and may not notice that the run used another installation than the one named.

Print those warnings before the summary, together with the root folder and version that the run used. Also include them in the error text when an import fails after writing files. Describe this in both usage texts. Runs without such warnings, and the JSON documents, must stay as they are.

The export and import commands accept `--root` and `--version`, and a run stores them as settings before it does its work. Storing can itself give warnings, and one of the warning kinds exists for a setting that could not be written into configurations.xml. The reports carry these warnings in `settings_warnings`, separately from the warnings of the run proper.

`printExport` uses that list only for its JSON document, where it is handed to `json_output::transferReport`. The text branch writes `exported.summary` and returns. `printImport` starts its text with an empty `lines` and goes straight to the written and withheld files. `importFailed` starts its details with the count of files written. In none of these places does the text mention that an option was not stored.

This matters more than an ordinary warning that can wait for log.txt. The options stand for the stored settings, so a setting that was not stored raises the question of which installation the run worked on. For an export that means values probably read from the wrong place, and for an import it means files written there. The summary alone is a poor place to discover that, because it looks like the summary of any other run.

Printing the warning texts alone would leave that question open, so I also want to name the root folder and version that were used. Both are already in the report as `root` and `version`, on the `TransferReport` base that export and import share. One helper, `settingsWarningLines`, can therefore serve both commands and the failure path. It takes the report and the settings warnings as two arguments, as `json_output::transferReport` does, because the list is a member of the derived reports and not of the base.

I considered printing every warning of the run in the text form and decided against it. The usage texts send the reader to log.txt for the details, and a run over a large installation can have many pattern warnings. The settings warnings are different because they concern what the user has just typed, and there can only be a few of them. Standard output is the right stream when the run succeeds, since the lines belong to the result and come before the summary. In the failure case they go into the details that `commandError` puts on standard error.

As an example, take `export --root /srv/new --version 4.2` where storing the root gives one warning with the text W, the report has root `/srv/old` and version `4.2`, and the summary is S. At present the text output is the single line S. With the helper it is W, then `Root folder used: /srv/old`, then `Version used: 4.2`, then S. If the same command stores both settings without a warning, the helper returns an empty string and the output is S, exactly as at present.

The early return on an empty list is what keeps the normal output unchanged, so scripts that read the text of a clean run see no difference. An empty `root` or `version` gets no line of its own, because a label with nothing behind it would tell the reader nothing. This also covers a part-way failure: whether the report in `ImportFailed` already has both names at that point still has to be checked, and leaving a line out is safer than printing a wrong one.

For an import the helper's result becomes the initial value of `lines`, so the warnings come before the list of written files. That matches the order of events, since the settings are stored before any file is touched. In `importFailed` the same text opens `details`, ahead of the sentence that counts the files written. Because `commandError` takes the details for standard error and the fields for the document, the failure document keeps its present fields, while standard error gains the lines even when JSON was asked for.

Two pieces of text become incomplete with this and have to follow. The comment in `printExport` says that the text form is the summary alone, which will hold only for a run without settings warnings. Both usage texts should mention the new lines at the end, next to what they say about the settings stored in configurations.xml. A dry run stores neither option, so its output has no reason to change.

A test should run an export and an import in text form against a configurations.xml that lacks the element for the root folder, and check that the warning and the used root folder and version come before the summary. A second pair with a complete file should pin that no such lines appear. For the failure path, an `ImportFailed` whose report has a settings warning should show it ahead of the sentence about the written files, with the fields of the error document unchanged.

@@ -39,7 +39,8 @@
                    (kind, parameter, file, its log text) and the parameters missing in the version
   -h, --help       show this help
 
-Without options the export root folder and version stored in configurations.xml are used.
+Without options the export root folder and version stored in configurations.xml are used. Warnings about storing
+--root or --version there are printed before the summary, with the root folder and version that the export used.
 )";
 
 // The exclusions that the synopsis shows with | are enforced by hand in parseTransfer, so a new
@@ -69,7 +70,8 @@
   -h, --help       show this help
 
 Without options the import root folder and version stored in configurations.xml are used, and configurations.xml
-is not touched.
+is not touched. Warnings about storing --root or --version there are printed before the summary, with the root
+folder and version that the import used.
 )";
 
 // The format number in this text is a literal and not taken from json_output, so it has to be kept
@@ -206,12 +208,29 @@
     std::cout << report;
 }
 
+// What the text form says when storing --root or --version gave warnings: their log texts, then the
+// root folder and version that the run used, which need not be the ones that were typed. Without
+// such warnings it is empty, so the output of an ordinary run has no extra line.
+std::string settingsWarningLines(const transfer_run::TransferReport& report,
+                                 const std::vector<cpm::Warning>& settings_warnings)
+{
+    if (settings_warnings.empty()) return "";
+    std::string lines;
+    for (const cpm::Warning& warning : settings_warnings)
+        lines += warning.text + "\n";
+    // A name that the report does not hold gets no line, since a label alone would tell nothing.
+    if (!report.root.empty()) lines += "Root folder used: " + report.root + "\n";
+    if (!report.version.empty()) lines += "Version used: " + report.version + "\n";
+    return lines;
+}
+
 void printExport(const transfer_run::ExportReport& exported, bool json)
 {
-    // The text form is the summary alone; the warnings, the missing parameters and the time spent
+    // The text form is the summary, after the warnings about storing --root and --version when
+    // there are any; the warnings of the export itself, the missing parameters and the time spent
     // waiting for the lock appear only in the JSON form.
     if (!json) {
-        std::cout << exported.summary << "\n";
+        std::cout << settingsWarningLines(exported, exported.settings_warnings) << exported.summary << "\n";
         return;
     }
     json_output::Json out = json_output::transferReport("export", exported, exported.settings_warnings);
@@ -233,7 +252,9 @@
     // report still name no folder when nothing was written.
     const bool backup_asked = options.backup || options.backup_under;
     if (!options.json) {
-        std::string lines;
+        // The settings are stored before any file is written, so their warnings come before the
+        // files.
+        std::string lines = settingsWarningLines(report, report.settings_warnings);
         for (const std::string& file : report.written_files)
             lines += "Written: " + file + "\n";
         for (const std::string& file : report.withheld_files)
@@ -271,8 +292,11 @@
     // The exception carries the report as it stood at the failure, so written_files holds the
     // files already changed and not those still to come.
     const transfer_run::ImportReport& report = failure.report;
-    std::string details = "The import had written " + text_util::plural(report.written_files.size(), "file", "files") +
-                          " before it failed:\n";
+    // Warnings about storing the options open the details: they tell which installation the files
+    // below belong to. The error document does not get them.
+    std::string details = settingsWarningLines(report, report.settings_warnings);
+    details += "The import had written " + text_util::plural(report.written_files.size(), "file", "files") +
+               " before it failed:\n";
     for (const std::string& file : report.written_files)
         details += "  " + file + "\n";
     // The restore_command key is present in either case: it starts as null and is filled below
